In the running-gear test, the check that a rod's ends sit on its pins is spelled out separately for the coupling rod and the swinging rod, with hand-flipped signs for the latter. Some of those failures do not say which rod is off. State the rule once for both rods, with the same tolerances and limits and the same stop on a fatal mismatch, and have failures name the rod.

The existing onPins lambda covers only half of the rule. It takes four loose floats and checks that the overhang past the near pin matches the overhang past the far pin within 2e-3, and that the near overhang lies between 0.04 and 0.08. Everything around it is repeated for each rod: computing the model's bounds, bringing two world points into the rod's frame, and asserting that both points lie on the model's middle line across the rod. Those ASSERT_NEAR checks also carry no message, so a failure there names a variable such as f.z or at.y but not the rod.

The swinging rod is the harder one to read. It runs along its own -z, so its call negates both points, and it also swaps arm.max.z and arm.min.z as well as negating them. A slip in one of those signs is easy to make and hard to spot. I want the lambda to take the rod object, the two world points, and the rod's direction as a unit vector, so that the direction of the swinging rod is simply (0, 0, -1).

Measuring from the model's middle makes one formula work for either sign. The half length is the extent along the absolute direction divided by two, the near overhang is that half length plus the near point's component along the rod, and the far overhang is the half length minus the far point's component. Take a coupling rod model from y = -0.06 to 1.86 with pins at 0 and 1.8. The present arithmetic gives 0.06 at both ends; the new one has middle 0.9 and half length 0.96, and also gives 0.06 twice. Take a swinging rod model from z = -1.06 to 0.06 with its ends at 0 and -1. The present call gives 0.06 and 0.06, and the new one gives the same from a half length of 0.56 and components of -0.5 and 0.5.

I considered passing the swinging rod's ends in the opposite order with a plain z axis, which would avoid the negative direction. That would apply the 0.04 and 0.08 limits to the crosshead end instead of the front pin end, which is a different check, so I keep the front pin as the near one. The direction across the rod follows from the cross product of x and the rod's direction: z for the coupling rod and y for the swinging rod, the same components that are compared today.

One thing needs care: an ASSERT inside a lambda only leaves the lambda, whereas today a failed middle-line check ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop, so a bad rod does not go on to fail in every later frame. A SCOPED_TRACE with the rod's name replaces the streamed messages and covers the middle-line checks too. The crosshead height and rod length assertions stay as they are, and the checks still pin down both rods on both sides in each frame.

@@ -100,31 +100,33 @@
             s.last = angle;
 
             // A rod's ends lie on its pins: its model reaches past each pin by the same short way
-            // (the round boss about the pin), along the rod and no further across it. The coupling
-            // rod runs along its own y.
-            const auto onPins = [](float near, float far, float min, float max, const char* what) {
-                EXPECT_NEAR(near - min, max - far, 2e-3f) << what;
-                EXPECT_GT(near - min, 0.04f) << what;
-                EXPECT_LT(near - min, 0.08f) << what;
+            // (the round boss about the pin) along the rod, and both pins lie on its middle line.
+            // `along` is the rod's own direction from the near pin to the far one, square to x.
+            const auto onPins = [](const fw::GameObject& rod, fw::Vec3 nearPin, fw::Vec3 farPin,
+                                   fw::Vec3 along, const char* what) {
+                SCOPED_TRACE(what);
+                const Box model = bounds(drawn(rod));
+                const fw::Vec3 near = rod.inverseTransformPoint(nearPin) - model.mid(),
+                               far = rod.inverseTransformPoint(farPin) - model.mid();
+                const float half = glm::dot(glm::abs(along), model.max - model.min) / 2;
+                const float pastNear = half + glm::dot(along, near), pastFar = half - glm::dot(along, far);
+                EXPECT_NEAR(pastNear, pastFar, 2e-3f);
+                EXPECT_GT(pastNear, 0.04f);
+                EXPECT_LT(pastNear, 0.08f);
+                const fw::Vec3 across = glm::cross(fw::Vec3(1, 0, 0), along);
+                ASSERT_NEAR(glm::dot(across, near), 0, 2e-3f);
+                ASSERT_NEAR(glm::dot(across, far), 0, 2e-3f);
             };
+            // The coupling rod runs along its own y.
             const fw::GameObject& coupling = *gear.biela_br;
-            const Box rod = bounds(drawn(coupling));
-            const fw::Vec3 f = coupling.inverseTransformPoint(front),
-                           r = coupling.inverseTransformPoint(rear);
-            onPins(f.y, r.y, rod.min.y, rod.max.y, "coupling rod");
-            ASSERT_NEAR(f.z, rod.mid().z, 2e-3f);
-            ASSERT_NEAR(r.z, rod.mid().z, 2e-3f);
+            ASSERT_NO_FATAL_FAILURE(onPins(coupling, front, rear, fw::Vec3(0, 1, 0), "coupling rod"));
 
             // The swinging rod runs along its own -z from the front pin to the crosshead, which
             // keeps the height it started at, 0.714 over the rails.
             const fw::GameObject& swing = *gear.biela_br_rot;
-            const Box arm = bounds(drawn(swing));
             const fw::Vec3 p = gear.piston->position();
             ASSERT_NEAR(p.y, 4.4f + 0.714f, 1e-4f);
-            const fw::Vec3 at = swing.inverseTransformPoint(front), to = swing.inverseTransformPoint(p);
-            onPins(-at.z, -to.z, -arm.max.z, -arm.min.z, "swinging rod");
-            ASSERT_NEAR(at.y, arm.mid().y, 2e-3f);
-            ASSERT_NEAR(to.y, arm.mid().y, 2e-3f);
+            ASSERT_NO_FATAL_FAILURE(onPins(swing, front, p, fw::Vec3(0, 0, -1), "swinging rod"));
             ASSERT_NEAR(glm::distance(front, p), 1.0f, 5e-3f) << "the rod keeps its length";
 
             // Both rods run outside the wheels' outer faces, on the left side as on the right.
